When a check in the killed-recording test fails, the output often does not explain it. A child that merely takes too long is reported as "child ended early", and what it wrote to standard error can be lost before the message is built. Failures of the temporary folder, the child's start, its open files, its kill, a picture's type or time, and the seek do not say what went wrong or where. These failures should name their cause, and a failed seek should not leave the reader open. What the test accepts must stay the same.

The weakest spot is the loop that waits for "ready" from the child. One QVERIFY2 covers two different failures: the child is no longer running, or waitForReadyRead gives up after 60000 ms. Both produce the text "child ended early: ", so a child that hangs is described as one that has gone. Whoever reads that looks for a crash that never happened.

The same line has a second problem. QVERIFY2 takes its description as an ordinary expression and evaluates it even when the condition holds. The description calls child.readAllStandardError(), so each successful pass empties the buffer and throws the text away. If the child prints a warning, sends some output and then fails on a later pass, the warning is already gone when the message matters. Depending on how the macro evaluates its parts, the description may even be built before the wait, in which case the last words are missing too.

I therefore want the message built only after a check has failed. A plain if with QFAIL does that, because nothing is read from standard error while the loop succeeds, and QProcess keeps the text buffered until it is asked for. The alternative is to collect standard error in a second QByteArray next to out, but that adds state to the loop only to work around the macro. A short comment in the loop explains why QVERIFY2 is not used there, since otherwise someone could tidy it back.

Three more failures concern the child, so a small static function, childReport, writes the common part of the message. It takes the process and a phrase saying what failed, and adds whether the child is still running, ended by a signal or exited with a code, followed by the last 1000 bytes of its standard error. It puts the state before that output, so a long tail cannot push the more important fact out of a truncated message. An empty output is reported as "nothing", which tells the reader that the child really was silent.

QProcess learns of an exit only while it handles events or waits. After the /proc listing, state() could still say Running for a child that has just died. For that reason childReport first calls waitForFinished(0), which polls without blocking. The call can change the error QProcess remembers, but childReport does not print errorString(), and it runs only on paths that already fail.

Starting the child is a separate case. If the program is missing, there is no exit code worth printing, and exitStatus() would suggest a normal exit. That check therefore prints child.program() and child.errorString() instead of using childReport. The present QVERIFY only states that waitForStarted(10000) returned false, which does not distinguish a wrong path from a missing permission.

The comparison of open with QStringList{file} is strict and has to stay so: one entry, and exactly that path. Its failure text is poor, though. When the writer keeps a second file, QCOMPARE reports that the lists differ in size and does not name the extra file, which is exactly what this check is looking for. When the child has died, the list is probably empty, and nothing says why. The new condition is the same comparison, and its message prints the paths in open, the expected path and the state of the child.

After the kill, two checks remain as strict as before: the child must end within 10000 ms, and it must end with CrashExit. If it exits normally first, QCOMPARE shows only two enumerators, while childReport gives the exit code and the output. The temporary folder gets the same treatment in initTestCase with m_dir.errorString(), because a full or read-only disk is otherwise reported only as isValid() returning false.

In the loop over the frames, the two QCOMPAREs give values without a position. Suppose gop is 25 and picture 25 comes back with type 9. Today the output shows an actual 9 and an expected 1, and the reader has to guess which of the pictures is wrong. With the new lines it reads "picture 25 has frame type 9, expected 1". A wrong time is reported the same way: if that picture carries 86400 instead of 25 times 3600, the message names picture 25, 86400 and 90000. The expected values are computed exactly as they are now, and the count in pictures starts at zero.

The seek has a flaw in its cleanup as well as in its message. QVERIFY returns from the test function when it fails, so a false result from Calvane_Demuxer_Seek skips Calvane_Demuxer_Close, and the handle stays open while the remaining rows run. I keep the result in sought, read up to three frames only when it is true, close the reader, and then judge. A scope guard would also work, but the present code already closes the reader before it looks at after, so moving one check behind the close is the smaller step.

The checks that follow the seek then say what they found. A failed seek names second 1001, since base is 1000, and the file. An empty result says that no frame follows that second. If only sound comes back, the message gives the number of frames read, so the reader can tell a short read from three blocks of audio. The checks on the key frame type and on the second it lies in stay as they are, because their values already describe the failure well.

No row of test data is needed for this, because the conditions are the same and a run that passes today still passes. Each failure path is best confirmed by hand. Pointing the start at a program that does not exist should show its path and the system's reason. A child that prints a line and exits with code 1 before "ready" should give "exited with code 1" together with that line, where the present code may show neither.

@@ -13,6 +13,25 @@
 #include <QtTest>
 
 using namespace calvanetest;
+
+// The message of a check the recording child failed: `what`, how the child stands and the
+// end of what it wrote to standard error. It takes that output out of the process, so it
+// is for a check that has failed already.
+static QString childReport(QProcess &child, const QString &what)
+{
+    child.waitForFinished(0); // notices a child that ended meanwhile
+    QString state = QStringLiteral("still running");
+    if (child.state() == QProcess::NotRunning) {
+        if (child.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("ended by a signal");
+        else
+            state = QStringLiteral("exited with code %1").arg(child.exitCode());
+    }
+    QString said = QString::fromLocal8Bit(child.readAllStandardError().right(1000)).trimmed();
+    if (said.isEmpty())
+        said = QStringLiteral("nothing");
+    return QStringLiteral("%1 (child %2, standard error: %3)").arg(what, state, said);
+}
 
 class TestCalvaneCrash : public QObject
 {
@@ -30,7 +49,7 @@
 
 void TestCalvaneCrash::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     Calvane_init();
 }
 
@@ -74,11 +93,14 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(CALVANE_RECORD_CHILD, {gopClip, c == Codec::H265 ? "h265" : "h264", file, QString::number(written)});
-    QVERIFY(child.waitForStarted(10000));
+    if (!child.waitForStarted(10000))
+        QFAIL(qPrintable(QStringLiteral("cannot start %1: %2").arg(child.program(), child.errorString())));
     QByteArray out;
     while (!out.contains("ready\n")) {
-        QVERIFY2(child.state() == QProcess::Running && child.waitForReadyRead(60000),
-                 qPrintable("child ended early: " + child.readAllStandardError().right(1000)));
+        // Not QVERIFY2: it builds its message on every pass, which would throw away the
+        // child's standard error before there is a failure to report.
+        if (child.state() != QProcess::Running || !child.waitForReadyRead(60000))
+            QFAIL(qPrintable(childReport(child, QStringLiteral("no \"ready\" from the child"))));
         out += child.readAllStandardOutput();
     }
     // The recording is the only file the writer keeps: no hidden copy beside it that
@@ -89,11 +111,17 @@
         if (target.startsWith(m_dir.path()) && !target.endsWith(".h264") && !target.endsWith(".hevc"))
             open << target;
     }
-    QCOMPARE(open, QStringList{file});
+    if (open != QStringList{file}) {
+        const QString what = QStringLiteral("open in the child: [%1], expected only %2")
+                                 .arg(open.join(QStringLiteral(", ")), file);
+        QFAIL(qPrintable(childReport(child, what)));
+    }
 
     child.kill(); // SIGKILL: nothing gets closed or flushed
-    QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    if (!child.waitForFinished(10000))
+        QFAIL(qPrintable(childReport(child, QStringLiteral("the kill did not end the child"))));
+    if (child.exitStatus() != QProcess::CrashExit)
+        QFAIL(qPrintable(childReport(child, QStringLiteral("the child ended before the kill"))));
 
     QVERIFY(QFile::exists(file));
     QVERIFY(!QFile::exists(file + ".part"));
@@ -125,8 +153,14 @@
             ++audio;
             continue;
         }
-        QCOMPARE(f.header.uiFrameType, quint32(pictures % gop == 0 ? R6_FRAME_VIDEO_KEY : R6_FRAME_VIDEO));
-        QCOMPARE(f.header.uiPts, quint32(pictures * 3600));
+        const quint32 type = pictures % gop == 0 ? R6_FRAME_VIDEO_KEY : R6_FRAME_VIDEO;
+        QVERIFY2(f.header.uiFrameType == type,
+                 qPrintable(QStringLiteral("picture %1 has frame type %2, expected %3")
+                                .arg(pictures).arg(quint32(f.header.uiFrameType)).arg(type)));
+        const quint32 pts = quint32(pictures * 3600);
+        QVERIFY2(f.header.uiPts == pts,
+                 qPrintable(QStringLiteral("picture %1 has time %2, expected %3")
+                                .arg(pictures).arg(quint32(f.header.uiPts)).arg(pts)));
         ++pictures;
     }
     QCOMPARE(pictures, probed);
@@ -138,15 +172,19 @@
 
     // Seeking works on the fragments as well.
     void *reader = Calvane_Demuxer_Open(QFile::encodeName(file).constData(), base);
-    QVERIFY(reader);
-    QVERIFY(Calvane_Demuxer_Seek(reader, base + 1));
-    const QVector<ReadFrame> after = readFrames(reader, 3);
+    QVERIFY2(reader, qPrintable(QStringLiteral("the demuxer does not open %1").arg(file)));
+    // The reader is closed before the seek is judged: a failed check returns at once and
+    // would leave it open for the rows that follow.
+    const bool sought = Calvane_Demuxer_Seek(reader, base + 1);
+    const QVector<ReadFrame> after = sought ? readFrames(reader, 3) : QVector<ReadFrame>();
     Calvane_Demuxer_Close(reader);
-    QVERIFY(!after.isEmpty());
+    QVERIFY2(sought, qPrintable(QStringLiteral("cannot seek to second %1 in %2").arg(base + 1).arg(file)));
+    QVERIFY2(!after.isEmpty(), qPrintable(QStringLiteral("no frame after seeking to second %1").arg(base + 1)));
     int firstVideo = 0;
     while (firstVideo < after.size() && after[firstVideo].header.uiFrameType == R6_FRAME_AUDIO)
         ++firstVideo;
-    QVERIFY(firstVideo < after.size());
+    QVERIFY2(firstVideo < after.size(),
+             qPrintable(QStringLiteral("only audio in the %1 frames after the seek").arg(after.size())));
     QCOMPARE(after[firstVideo].header.uiFrameType, quint32(R6_FRAME_VIDEO_KEY));
     QCOMPARE(after[firstVideo].header.uiTimeSec, quint32(base + (gop == 25 ? 1 : 0)));
 }
